The survey page and station list replies are each built by one function that does two jobs. It decides which entries go in and what the leading bytes say, and in the same loop it spells out the byte layout of a single entry. The same end-of-buffer insert is also written out four times. That makes the fixed entry sizes of 58 and 10 bytes hard to check against the code. Please separate the entry layouts from the list handling and remove the repeated inserts. The reply bytes must stay exactly as they are.

Both list replies follow the same pattern. A `Bytes` buffer starts with a count, or with a zero byte and a count, and a loop then appends one fixed-size record per configured item. In `SurveyPage` the loop body is much longer than the paging around it, so `first`, `last` and the total are separated from the `static_assert` they belong with by the whole layout of a neighbour record. `StationList` has the same shape on a smaller scale, with the count override directly above the record bytes.

The second problem is the repetition. Three times in the survey loop and once in the station loop, the code writes `data.insert(data.end(), x.begin(), x.end())`, and two of the survey cases need a local variable, `essid` and `rates`, to have something to take iterators from. `rates` has to exist anyway, because it is resized to 14 bytes, but `essid` is there only for the insert. In a layout where each line should read as one field, that is noise.

The sizes make this worth tidying. `kSurveyEntrySize` is 58 and `kStationEntrySize` is 10, and the `static_assert` lines use those constants only in arithmetic. They do not measure what the loops append, so the agreement between constant and code rests on a person adding up the fields. That is easier when one function holds exactly one record and nothing else.

So I move each record into its own function in the anonymous namespace, `AppendSurveyEntry` and `AppendStationEntry`, and add a small `Append` that puts a run of bytes at the end of a buffer. `Append` takes a `std::span<const uint8_t>`, which accepts both the `std::array` inside `Mac` and a `Bytes` value. It also accepts the temporary that `TextField` returns, since that temporary lives until the call is finished. The two list functions keep the selection of entries and the leading bytes, and each loop becomes one line.

I considered private member functions instead, but the records need nothing from `Device` beyond the `NeighbourAp` or `AssociatedStation` they are given, and members would force a change to the class declaration. Having each record function return its own `Bytes` would also work, but every entry would then be built in one buffer and copied into another. A single generic loop for both replies would hide more than it saves, because one list is paged and the other has a count that can be overridden.

As an example, take a neighbour with the name "lab", channel 6, signal 60, capability 0x0011, the four rates 82 84 8B 96 and security 1. The present loop appends the six address bytes, "lab" followed by 30 zeros, then 06 3C 11 00, then the four rates followed by ten zeros, and finally 01, which makes 58 bytes. `AppendSurveyEntry` writes the same fields in the same order and gives the same 58 bytes. A station that is connected, not 11b and not WDS gives its address followed by 00 01 00 00 both before and after, which is 10 bytes.

The edge cases stay where they are handled now. Rates longer than 14 bytes are still cut and shorter ones are still padded, because the `resize` on a copy moves along with the record, and the configured `rates` are not touched. When `first` is not below `last`, the survey loop still does not run and the reply is just the total. `stationCountOverride` still affects only the count byte, since the station loop keeps running to `entries`. `Append` never receives a part of the buffer it writes to, so growth of the vector cannot invalidate its input. The comment above `kSurveyEntrySize` names `SurveyPage` as the function that must honour the size, so it has to name the record function instead.

A test should pin the full reply bytes rather than just their length, because swapping channel and signal would keep the length intact. One survey with the neighbour above plus another with more than 14 rates covers the record. With 20 neighbours, the first page should be 929 bytes and the second 233, both starting with 20. For the station list, one case with differing flags and one with an overridden count are enough.

@@ -29,12 +29,40 @@
 
 const Bytes kAccepted{0x00, 0x00};
 // Address 6, name field 33, channel 1, signal 1, capability 2, rates 14 and security 1 make 58.
-// SurveyPage must append exactly this many bytes per entry.
+// AppendSurveyEntry must append exactly this many bytes.
 constexpr size_t kSurveyEntrySize = 58;
 constexpr size_t kSurveyEntriesPerPage = 16;
 constexpr size_t kStationEntrySize = 10;
 constexpr size_t kMaxStationEntries = 102;  // the data stays under 1024 bytes
 constexpr size_t kImageHeaderSize = 60;     // "KQFW", model (16), version (40)
+
+void Append(Bytes& out, std::span<const uint8_t> part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Appends the kSurveyEntrySize bytes of one neighbour.
+void AppendSurveyEntry(Bytes& out, const NeighbourAp& ap) {
+  Append(out, ap.bssid.bytes);
+  Append(out, TextField(ap.essid, 33));
+  out.push_back(ap.channel);
+  out.push_back(ap.signal);
+  out.push_back(static_cast<uint8_t>(ap.capability & 0xFF));  // least significant byte first
+  out.push_back(static_cast<uint8_t>(ap.capability >> 8));
+  // Each entry has a fixed size, so the rates are cut or filled with zeros to 14 bytes.
+  Bytes rates = ap.rates;
+  rates.resize(14, 0);
+  Append(out, rates);
+  out.push_back(ap.security);
+}
+
+// Appends the kStationEntrySize bytes of one station.
+void AppendStationEntry(Bytes& out, const AssociatedStation& station) {
+  Append(out, station.mac.bytes);
+  out.push_back(0);
+  out.push_back(station.connected ? 1 : 0);
+  out.push_back(station.is11b ? 1 : 0);
+  out.push_back(station.wds ? 1 : 0);
+}
 
 // "1.0.0" -> "1.0.1"; a text without a number at its end gets ".1".
 std::string NextVersion(const std::string& version) {
@@ -190,21 +218,7 @@
   size_t first = page == 1 ? 0 : kSurveyEntriesPerPage;
   size_t last = std::min(total, first + kSurveyEntriesPerPage);
   Bytes data{static_cast<uint8_t>(total)};
-  for (size_t i = first; i < last; ++i) {
-    const NeighbourAp& ap = config_.neighbours[i];
-    data.insert(data.end(), ap.bssid.bytes.begin(), ap.bssid.bytes.end());
-    Bytes essid = TextField(ap.essid, 33);
-    data.insert(data.end(), essid.begin(), essid.end());
-    data.push_back(ap.channel);
-    data.push_back(ap.signal);
-    data.push_back(static_cast<uint8_t>(ap.capability & 0xFF));  // least significant byte first
-    data.push_back(static_cast<uint8_t>(ap.capability >> 8));
-    Bytes rates = ap.rates;
-    // Each entry has a fixed size, so the rates are cut or filled with zeros to 14 bytes.
-    rates.resize(14, 0);
-    data.insert(data.end(), rates.begin(), rates.end());
-    data.push_back(ap.security);
-  }
+  for (size_t i = first; i < last; ++i) AppendSurveyEntry(data, config_.neighbours[i]);
   static_assert(1 + kSurveyEntriesPerPage * kSurveyEntrySize == 929);
   return data;
 }
@@ -216,14 +230,7 @@
   int count =
       config_.stationCountOverride >= 0 ? config_.stationCountOverride : static_cast<int>(entries);
   Bytes data{0x00, static_cast<uint8_t>(count)};
-  for (size_t i = 0; i < entries; ++i) {
-    const AssociatedStation& station = config_.stations[i];
-    data.insert(data.end(), station.mac.bytes.begin(), station.mac.bytes.end());
-    data.push_back(0);
-    data.push_back(station.connected ? 1 : 0);
-    data.push_back(station.is11b ? 1 : 0);
-    data.push_back(station.wds ? 1 : 0);
-  }
+  for (size_t i = 0; i < entries; ++i) AppendStationEntry(data, config_.stations[i]);
   static_assert(2 + kMaxStationEntries * kStationEntrySize < 1024);
   return data;
 }
